`leistungsvergleich` evaluates more than it reports. With `--json` a script gets no numbers for each role's mean concentration at the outlet of the Vorklärung, its inflow load or the period's energy totals. The output also does not say which BSB, nitrogen and phosphorus choices were used, although these can differ from the options given.

Add an option `--einzelwerte` that reports these figures, with the inflow means and value counts per role, in an `einzelwerte` object in JSON and as an extra section in the text output. Figures without values must be recognisable as missing. Without the option the output stays as it is.

The aggregation hands back a `LeistungResult` that holds more than the monthly record. For each of the seven concentration roles it has `inflowMean` and `bioMean` with their counts, and an `inflowLoad`. It also has `energyTotal`, `energyBio` and `daysEvaluated`. `printJson` closes its object right after `bericht`, and none of these members is written as a number before that point. The work of computing them is done, and only the output is missing.

The report data in `bericht` is no substitute. It comes from the report job, whose values are texts, with numbers written with a decimal comma. Some of the missing figures probably occur in the form's tables, but a script would have to know the row titles and convert German number texts back. It should be able to read plain JSON numbers under stable keys.

The choices have a similar gap. The request carries `bsbSource`, `nitrogen`, `pSource` and `nSummerOnly`, and `forceSources` may change the sources when a plant's roles allow only one. Its messages are text for a person, so a script that passes `--bsb zulauf` cannot tell from the JSON itself whether the inflow was really used. The new output should therefore show the choices from the request after they have been settled, not the option texts. `printJson` already receives that request, so no further data has to be passed for this.

I put all of this behind one flag, `--einzelwerte`. I could add the keys to the JSON unconditionally, since most consumers ignore unknown keys. The text output, however, would then grow for people who only want the form, and an exact comparison of either output would break. With a flag, both formats keep their present bytes unless somebody asks for more. The flag belongs in the list of valueless options next to `--p-umrechnen`, in the synopsis and in the help text.

In JSON the figures go into one nested object, `einzelwerte`, after `bericht`. Flat keys would be awkward, because a role such as BSB needs an inflow mean, an inflow count, a load, a Vorklärung mean and a Vorklärung count. An array of one object per role, in the order of `kConcRoleNames`, keeps these together. The statement that writes `bericht` currently also writes the closing brace and the newline, so these two have to move behind the optional part.

Missing values need care. The counts decide whether a mean exists: a mean with count 0 must not appear as a measured concentration of zero. I reuse the local `num` helper, which gives `null` when its second argument is false. The count itself is still printed as 0, so a reader sees why the mean is absent.

The load depends on two figures. According to its declaration, `inflowLoad` is the inflow mean times the dry-weather daily mean, divided by 1000, in kg/d. If a role has inflow samples but the period has no dry-weather inflow, the product is zero or meaningless although the concentration is valid. The load is therefore printed only when both `inflowCount[k]` and the record's `dryInflowCount` are above zero.

The energy totals have no count. In a month's text summary, an entry that is missing or not a number reads as 0, so a total of 0 most likely means that nothing was recorded. I print energy only when it is greater than zero. The price is that a genuine zero also appears as missing, which hardly matters for a running plant.

Take a period where BSB has an inflow mean of 250 from 12 values, a dry-weather daily mean of 4000 and no values at the outlet of the Vorklärung. The present JSON ends after `bericht` and has no per-role entry with these numbers. With the flag, the BSB entry has 250 as `zulauf_mittel`, 12 as `zulauf_anzahl`, 1000 as `zulauf_fracht`, `null` as `vorklaerung_mittel` and 0 as `vorklaerung_anzahl`. If the same period had no dry-weather inflow count, only `zulauf_fracht` would change, to `null`.

Text mode needs the same content, otherwise the flag would be accepted and silently do nothing without `--json`. A separate function prints a section after the normal text, with tabs between the columns as in the form tables. The BSB row of the example reads `BSB`, `250,00`, `12`, `1000,00`, `-` and `0`. Two decimals and a comma suit a German reader, and the dash follows the form's own convention for figures without values. I imbue the classic locale before formatting, so that the process locale can add neither digit grouping nor a different separator, and then turn the point into a comma.

The words for the sources are the ones the options accept: `zulauf`, `vorklaerung`, `nh4` and `nges`. A reported choice can then be passed straight back on the command line. Two small functions supply them to both formats, so JSON and text cannot drift apart. They treat 0 as the first word and any other number as the second, which also gives a defined word if a stored plant setting holds something unexpected.

A failed run needs no new case. That call of `printJson` passes no extra argument, so the new parameter defaults to false, and without a result the function prints only the plant number, the period, `monate` as 0 and the failure text. In text mode I check `run.result` before dereferencing it, because it is an optional and `ok` is a separate member. The return value is still determined by `failed` and `recordPath`, so the option has no influence on the exit status.

The CSV and XLSX files stay copies of the form's tables. Mixing the extra figures into them would change what those files are, and someone laying them beside the printed form would find rows the form does not have. The help text therefore says that the option extends the output, and it describes the file options separately. One point still has to be checked: whether answering a conversion question with yes also changes the per-role means, or only the figures in the record. The new output prints whatever the result holds, next to the existing `bsb_umgerechnet` and `p_umgerechnet` flags.

A test should run the command with and without the flag. Without it, neither format may mention the extra figures. With it, the JSON must still parse, `einzelwerte` must have seven roles in order, and a role without values must give `null` beside a count of 0. A period without dry-weather inflow should give a `null` load next to a valid mean. A plant whose roles force a source should report the forced one, even when the option asks for the other. In text mode, one row with its decimal comma and its dash is enough to fix the format.

@@ -1,7 +1,10 @@
 // The performance comparison without a window:
 // leistungsvergleich VON_MONAT VON_JAHR BIS_MONAT BIS_JAHR
 #include <cctype>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "cli/command_support.h"
 #include "cli/context.h"
@@ -19,7 +22,8 @@
 constexpr const char* kSynopsis =
     "leistungsvergleich VON_MONAT VON_JAHR BIS_MONAT BIS_JAHR [--anlage N] [--bsb zulauf|vorklaerung] "
     "[--stickstoff nh4|nges] [--phosphor zulauf|vorklaerung] [--n-ganzjahr] [--probennahme ROLLE=2|24|SP]... "
-    "[--bsb-umrechnen] [--p-umrechnen] [--vorlage DATEI] [--pdf DATEI] [--csv DATEI] [--xlsx DATEI] [--json]";
+    "[--bsb-umrechnen] [--p-umrechnen] [--einzelwerte] [--vorlage DATEI] [--pdf DATEI] [--csv DATEI] "
+    "[--xlsx DATEI] [--json]";
 
 // Changes case byte by byte; where char is signed, bytes of 0x80 and above are negative and left
 // untouched, so the bytes of a UTF-8 character such as "ä" are not altered.
@@ -99,10 +103,15 @@
     return dir;
 }
 
+// The choices in the words of the options --bsb, --phosphor and --stickstoff, so that a reported
+// choice can be passed back on the command line.
+const char* sourceWord(int source) { return source == 0 ? "zulauf" : "vorklaerung"; }
+const char* nitrogenWord(int nitrogen) { return nitrogen == 0 ? "nh4" : "nges"; }
+
 // The period is always printed; when the run produced no result, only "monate": 0 and the failure
-// text follow.
+// text follow. With details the object "einzelwerte" comes last.
 void printJson(CliContext& ctx, int plant, const LeistungRequest& req, const LeistungRun& run,
-               const std::string& bericht) {
+               const std::string& bericht, bool details = false) {
     std::ostream& out = ctx.out();
     const LeistungPeriod& p = req.period;
     out << "{\"anlage\": " << plant << ", \"von\": {\"monat\": " << p.fromMonth << ", \"jahr\": " << p.fromYear
@@ -147,7 +156,62 @@
         << ", \"bsb_umgerechnet\": " << (run.bsbConverted ? "true" : "false")
         << ", \"p_umgerechnet\": " << (run.pConverted ? "true" : "false")
         << ", \"datei\": " << (run.recordPath.empty() ? std::string("null") : jsonString(run.recordPath))
-        << ", \"bericht\": " << (bericht.empty() ? std::string("null") : bericht) << "}\n";
+        << ", \"bericht\": " << (bericht.empty() ? std::string("null") : bericht);
+    if (details) {
+        const LeistungChoices& c = req.choices;
+        out << ", \"einzelwerte\": {\"bsb\": " << jsonString(sourceWord(c.bsbSource))
+            << ", \"stickstoff\": " << jsonString(nitrogenWord(c.nitrogen))
+            << ", \"phosphor\": " << jsonString(sourceWord(c.pSource))
+            << ", \"n_ganzjahr\": " << (c.nSummerOnly ? "false" : "true")
+            << ", \"tage\": " << r.daysEvaluated
+            << ", \"energie_gesamt\": " << num(r.energyTotal, r.energyTotal > 0)
+            << ", \"energie_biologie\": " << num(r.energyBio, r.energyBio > 0)
+            << ", \"rollen\": [";
+        for (std::size_t k = 0; k < kConcRoleNames.size(); ++k) {
+            const bool hasInflow = r.inflowCount[k] > 0;
+            // The load is a product with the dry-weather daily mean and needs both figures.
+            out << (k ? ", " : "") << "{\"rolle\": " << jsonString(kConcRoleNames[k])
+                << ", \"zulauf_mittel\": " << num(r.inflowMean[k], hasInflow)
+                << ", \"zulauf_anzahl\": " << r.inflowCount[k]
+                << ", \"zulauf_fracht\": " << num(r.inflowLoad[k], hasInflow && rec.dryInflowCount > 0)
+                << ", \"vorklaerung_mittel\": " << num(r.bioMean[k], r.bioCount[k] > 0)
+                << ", \"vorklaerung_anzahl\": " << r.bioCount[k] << "}";
+        }
+        out << "]}";
+    }
+    out << "}\n";
+}
+
+// Two decimals with the decimal comma, "-" for a figure without values.
+std::string decimalText(double v, bool has) {
+    if (!has) return "-";
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << std::fixed << std::setprecision(2) << v;
+    std::string text = s.str();
+    if (const std::size_t point = text.find('.'); point != std::string::npos) text[point] = ',';
+    return text;
+}
+
+// The text counterpart of "einzelwerte": the same figures, missing under the same conditions.
+void printDetailsText(CliContext& ctx, const LeistungRequest& req, const LeistungResult& r) {
+    std::ostream& out = ctx.out();
+    const LeistungChoices& c = req.choices;
+    out << "\nEinzelwerte\n"
+        << "BSB\t" << sourceWord(c.bsbSource) << "\n"
+        << "Stickstoff\t" << nitrogenWord(c.nitrogen) << "\n"
+        << "Phosphor\t" << sourceWord(c.pSource) << "\n"
+        << "N-Überschreitungen\t" << (c.nSummerOnly ? "Mai bis Oktober" : "ganzjährig") << "\n"
+        << "Ausgewertete Tage\t" << r.daysEvaluated << "\n"
+        << "Energie gesamt\t" << decimalText(r.energyTotal, r.energyTotal > 0) << "\n"
+        << "Energie Biologie\t" << decimalText(r.energyBio, r.energyBio > 0) << "\n"
+        << "\nRolle\tZulauf Mittel\tZulauf Anzahl\tZulauf Fracht [kg/d]\tVorklärung Mittel\tVorklärung Anzahl\n";
+    for (std::size_t k = 0; k < kConcRoleNames.size(); ++k) {
+        const bool hasInflow = r.inflowCount[k] > 0;
+        out << kConcRoleNames[k] << "\t" << decimalText(r.inflowMean[k], hasInflow) << "\t" << r.inflowCount[k]
+            << "\t" << decimalText(r.inflowLoad[k], hasInflow && r.record.dryInflowCount > 0)
+            << "\t" << decimalText(r.bioMean[k], r.bioCount[k] > 0) << "\t" << r.bioCount[k] << "\n";
+    }
 }
 
 void printText(CliContext& ctx, const LeistungForm& form, const LeistungRun& run) {
@@ -176,7 +240,7 @@
     ParsedArgs args = parseArgs(argv,
                                 {"--anlage", "--bsb", "--stickstoff", "--phosphor", "--vorlage", "--pdf", "--csv",
                                  "--xlsx"},
-                                {"--n-ganzjahr", "--bsb-umrechnen", "--p-umrechnen"});
+                                {"--n-ganzjahr", "--bsb-umrechnen", "--p-umrechnen", "--einzelwerte"});
     expectPositionals(args, 4, kSynopsis);
     LeistungPeriod& p = req.period;
     p.fromMonth = parseIntArg(args.positional[0], "Monat");
@@ -274,10 +338,13 @@
         ctx.err() << "Fehler beim Schreiben der MS-Excel Datei !\n";
         failed = true;
     }
-    if (ctx.json())
-        printJson(ctx, plant, req, run, bericht);
-    else
+    const bool details = args.flag("--einzelwerte");
+    if (ctx.json()) {
+        printJson(ctx, plant, req, run, bericht, details);
+    } else {
         printText(ctx, form, run);
+        if (details && run.result) printDetailsText(ctx, req, *run.result);
+    }
     // Returns 1 when any output failed or no record file path came back, even though the result
     // was printed.
     return failed || run.recordPath.empty() ? 1 : 0;
@@ -294,7 +361,9 @@
                  "BSB und Stickstoff wie RG7/RG8 der Anlage, Pges aus dem Ablauf der Vorklärung, Überschreitungen "
                  "der N-Verbindungen nur Mai bis Oktober (--n-ganzjahr: immer), Probennahme 24 h. --bsb-umrechnen "
                  "(x 1,5) und --p-umrechnen (x 1,125) beantworten die Umrechnungsfragen mit Ja. --csv/--xlsx "
-                 "schreiben die Tabellen des Formulars.",
+                 "schreiben die Tabellen des Formulars. --einzelwerte ergänzt die Ausgabe (Text oder --json) um die "
+                 "verwendeten Quellen, die Mittelwerte in Zulauf und Ablauf Vorklärung, die Zulauffrachten und "
+                 "die Energiesummen.",
                  &runLeistungsvergleich});
 
 }  // namespace orv::cli
